ExecutarComandaAnalisi returns the same status 1 whether the second function is missing, the analysis belongs to the point panel, or the number is unknown, and gives no reason. Report the reason and the analysis number on stderr, keeping the returned status, so a refused command can be diagnosed.

ExecutarComandaAnalisi refuses a command in two places, and both do a bare return 1. The first is the check that AnalisiTalls or AnalisiArea has a second function; the second is the default label of the switch. That default label mixes two different situations: AnalisiImatge and AnalisiDerivadaPunt, which are real analyses done by the point panel, and numbers that are no analysis at all. The command-line tool and the benchmark call the function as a plain statement and discard the status, so a refusal there leaves no trace from this function.

I want the reason written where it is known. Distinct status codes would separate the cases, but they would change what callers and tests get, and the callers that ignore the status would still learn nothing. MostrarMissatge on ctx.finestra is also wrong for this: it is a message box for the user, and FinestraCalculBuida stores its texts in a list, so an additional message could alter what a caller reads. One line on stderr leaves both the status and the window alone. A small helper prints the line and returns 1, so the text and the status cannot drift apart. A single fprintf call per refusal is enough, and the reasons are fixed English strings meant for developers, so they do not belong in the translated message table.

With analisi 18 and segona null, the present code returns 1 silently. The new code returns 1 after printing "ExecutarComandaAnalisi: analysis 18 refused: it needs a second function". With analisi 8 it is again a silent 1 today; afterwards the line says that the point panel does it. A number such as 42 gets "no command has this number".

The two point-panel cases need their own labels before default, and neither path touches AnalisiActiva, as now. A test should capture stderr for these three inputs, check the number and the reason, and confirm that the status is still 1. It should also check that an accepted analysis does not print this line.

@@ -12,6 +12,7 @@
 #include "engine/UnitTools.h"
 #include "view/Dibuix.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace tracima {
@@ -31,6 +32,14 @@
 }
 
 namespace {
+
+// Writes on stderr why a command is refused and returns its status. The status is 1 for every
+// reason and some callers discard it, so this line is what tells the reasons apart. It is meant for
+// developers: the user's window and its messages are not touched.
+int RefusarComanda(int analisi, const char* motiu) {
+    std::fprintf(stderr, "ExecutarComandaAnalisi: analysis %d refused: %s\n", analisi, motiu);
+    return 1;
+}
 
 // With no executor, the scan is stepped until it reports anything other than Continua (finished,
 // stopped or cancelled), so the command returns only after the whole scan.
@@ -115,7 +124,7 @@
     const bool dues = analisi == AnalisiTalls || analisi == AnalisiArea;
     // Intersections and area need a second function; without one the command fails before
     // AnalisiActiva changes.
-    if (dues && segona == nullptr) return 1;
+    if (dues && segona == nullptr) return RefusarComanda(analisi, "it needs a second function");
     switch (analisi) {
     case AnalisiAntiimatge:
         r.AnalisiActiva = analisi;
@@ -158,8 +167,11 @@
         if (t->Iniciar() == 0) Executar(executar, [t] { return t->Pas(); });
         return 0;
     }
+    case AnalisiImatge:
+    case AnalisiDerivadaPunt:
+        return RefusarComanda(analisi, "the point panel does it, not a command");
     default:
-        return 1;
+        return RefusarComanda(analisi, "no command has this number");
     }
 }
 
